The download tests leave several promises of DownloadOptions and DownloadResult unchecked. Nothing there sets a redirect limit, the HTTP status of a failed download is never compared, and cancelling is tried only on a site that never answers, from the downloading thread, for a single download.

Please cover a redirect that may not be followed, the status for a server error and for addresses that give no answer, a cancel that goes unused, a cancel during a slow drip or from another thread, and a later download given the same cancel. A regression in these would currently go unnoticed.

The download header promises more than these tests hold it to. DownloadOptions carries a redirect limit and a pointer to a DownloadCancel, and DownloadResult carries an httpStatus that is documented as 0 when no answer came. The failures check looks at result.status and result.body and then moves on to DownloadPage, so a failed download could report any HTTP status at all. The single cancel check covers one situation out of the several that the header describes.

Consider the "server error" row, which requests fault/500/view.php. Under the present lines the check is satisfied once the status is not ok and the body is empty. If the implementation returned httpStatus 0 for it, as though no answer had come, the row would still pass. With an expected status of 500 beside the address, that same result fails the row, and only a result that reports the server's answer passes.

The opposite mistake is just as quiet. For the "refused" row nothing listens on the port, for the empty address there is nothing to ask, and for the file address the header says that only http and https are fetched. In all three no answer comes, so httpStatus has to be 0, and the same holds for the row that never answers. A stale or invented status there would pass today, and it fails once the row names 0.

I do not want to put a number on every row. When a connection closes or is reset mid-body, when the drip runs into its time-out, when the redirect loop is given up, or when the body is one byte over the cap, the header does not say which status the result holds. Whether it is the status of a partial answer or 0 probably depends on the moment at which the transfer stops. Those rows get -1, and the comment on the column says that -1 is not checked. That keeps the new expectations to what the header promises and leaves the existing checks on those rows as strict as they are.

The redirect limit needs a test of its own and not another failures row. The failures check calls DownloadPage on the same address after DownloadBytes, and DownloadPage takes only an address, so it follows redirects under the default limit of 5. A row for the ordinary redirect with a limit of 0 would fail in DownloadBytes, as wanted, but DownloadPage would then return the film page and break the comparison with the empty text. A separate test avoids a further exception inside a check that already returns early for the row over the size cap.

In that test maxRedirects is 0 and the address is the site's redirect fault. The header says that the limit is the number of redirects followed before the download counts as failed, so 0 means that the first redirect already ends it. The result must be a failure with an empty body. I leave its httpStatus alone, because the header does not say whether the redirect's own status is kept.

A refusal alone would also come from an implementation that fails every download when the limit is 0. So the same options then fetch the film page at its direct address, which must succeed and match m_page byte for byte. The two halves together show that the limit counts redirects and does not switch downloading off.

An unused cancel deserves the same kind of counterpart. Setting options.cancel changes how the download waits, because the header says that user input is let through when it is set. The present cancel test always cancels, so a download that failed merely because a cancel was supplied would not be noticed. The new case passes a DownloadCancel that nobody cancels and expects the whole film page, and it also expects isCancelled() to be false afterwards.

I place that case and the redirect test ahead of the fault cases, because both need a page to arrive. The hang, reset and drip faults probably leave the site process perfectly able to serve, but the order means that these successful downloads do not rely on that.

For the cancel that does happen, today's test starts a 200 ms single-shot timer on the thread that downloads, requests the hang fault and compares the error with CancelledText(). The timer fires only because the download runs an event loop on that thread. The header also says that cancel() may be called from any thread. The flag is an std::atomic<bool>, so storing it is safe, but the waiting download still has to notice a store that arrives with no event on its own thread. That is a different path, and it deserves a row of its own.

I turn the test into a data-driven one with the fault mode and the cancelling thread as columns. For the other thread I use std::thread with a sleep of 200 ms, which needs the <chrono> and <thread> headers. A timer living on the test's main thread would be an alternative, but the main thread is probably blocked in runWithin while the work runs, so such a timer could never fire. The helper thread is joined inside the work, after DownloadBytes returns, so it cannot outlive the cancel object that it refers to.

The drip fault adds the case in which the site is sending and not silent. The failures rows already rely on the drip still running at an 800 ms time-out, so a cancel at 200 ms falls well inside the transfer. The outcome must again be CancelledText(), and the body must be empty, because the header keeps body empty unless the status is ok. Bytes received before the cancel must therefore not leak out, and the present test never looks at the body at all.

The last promise is that every later download given the same cancel fails at once, so that a wait made of several downloads ends as a whole. After the first download has stopped, the test asks for the healthy film page with the same options. Today nothing makes that second request, so an implementation that reset the flag after aborting would go unnoticed. Under the new check it would return the page with an ok status and fail the test, while a correct one returns CancelledText() and no bytes.

I keep the 10 s bound of runWithin around the waiting part, since it already separates a cancelled download from one that sits out the 30 s time-out. I do not check the tenth of a second that the header mentions, because a limit that tight would make the test depend on how busy the machine is. The summary at the top of the file also has to mention the redirect limit, the reported status and cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads against the local film site: exact bytes, the code pages, redirects, and every
-// transport fault giving a failure and the empty text within its time-out or size cap.
+// transport fault giving a failure and the empty text within its time-out or size cap. Also
+// the redirect limit, the HTTP status a failure reports, and cancelling.
 #include "net/Download.h"
 #include "store/CodePage.h"
 
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 using namespace kinora;
 
@@ -59,6 +62,34 @@
         QCOMPARE(page, FromCp1252(m_page));
     }
 
+    // A redirect beyond the limit is a failure; a page that does not redirect needs no limit.
+    void redirectLimitIsObeyed()
+    {
+        const QString page = QStringLiteral("view.php?page=film&fid=4711");
+        DownloadOptions options;
+        options.maxRedirects = 0;
+        const DownloadResult redirected = DownloadBytes(m_site.faultUrl("redirect") + page, options);
+        QVERIFY(!redirected.status.ok());
+        QVERIFY(redirected.body.isEmpty());
+
+        const DownloadResult direct = DownloadBytes(m_site.baseUrl() + page, options);
+        QVERIFY2(direct.status.ok(), qPrintable(direct.status.error()));
+        QCOMPARE(direct.body, m_page);
+    }
+
+    // A download that could be cancelled but is not arrives like any other.
+    void unusedCancelChangesNothing()
+    {
+        DownloadCancel cancel;
+        DownloadOptions options;
+        options.cancel = &cancel;
+        const DownloadResult result =
+            DownloadBytes(m_site.baseUrl() + "view.php?page=film&fid=4711", options);
+        QVERIFY2(result.status.ok(), qPrintable(result.status.error()));
+        QCOMPARE(result.body, m_page);
+        QVERIFY(!cancel.isCancelled());
+    }
+
     void decodeByHeader_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -84,18 +115,19 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<qint64>("maxBytes"); // 0: the default cap
-        QTest::newRow("server error") << "fault/500/view.php?page=film&fid=4711" << 0 << qint64(0);
-        QTest::newRow("closed mid-body") << "fault/close/view.php?page=film&fid=4711" << 0 << qint64(0);
-        QTest::newRow("reset mid-body") << "fault/reset/view.php?page=film&fid=4711" << 0 << qint64(0);
-        QTest::newRow("redirect loop") << "fault/redirect-loop/view.php?page=film&fid=4711" << 0 << qint64(0);
-        QTest::newRow("never answers") << "fault/hang/view.php?page=film&fid=4711" << 300 << qint64(0);
-        QTest::newRow("slow drip past the time-out") << "fault/drip/view.php?page=film&fid=4711" << 800 << qint64(0);
-        QTest::newRow("one byte over the cap") << "view.php?page=film&fid=4711" << 0 << qint64(m_page.size() - 1);
+        QTest::addColumn<int>("httpStatus"); // 0: no answer came, -1: not checked
+        QTest::newRow("server error") << "fault/500/view.php?page=film&fid=4711" << 0 << qint64(0) << 500;
+        QTest::newRow("closed mid-body") << "fault/close/view.php?page=film&fid=4711" << 0 << qint64(0) << -1;
+        QTest::newRow("reset mid-body") << "fault/reset/view.php?page=film&fid=4711" << 0 << qint64(0) << -1;
+        QTest::newRow("redirect loop") << "fault/redirect-loop/view.php?page=film&fid=4711" << 0 << qint64(0) << -1;
+        QTest::newRow("never answers") << "fault/hang/view.php?page=film&fid=4711" << 300 << qint64(0) << 0;
+        QTest::newRow("slow drip past the time-out") << "fault/drip/view.php?page=film&fid=4711" << 800 << qint64(0) << -1;
+        QTest::newRow("one byte over the cap") << "view.php?page=film&fid=4711" << 0 << qint64(m_page.size() - 1) << -1;
         QTcpServer probe; // listens, then closes: nothing answers on the port afterwards
         QVERIFY(probe.listen(QHostAddress::LocalHost));
-        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/view.php").arg(probe.serverPort()) << 0 << qint64(0);
-        QTest::newRow("empty address") << "" << 0 << qint64(0);
-        QTest::newRow("not http") << "file:///etc/passwd" << 0 << qint64(0);
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/view.php").arg(probe.serverPort()) << 0 << qint64(0) << 0;
+        QTest::newRow("empty address") << "" << 0 << qint64(0) << 0;
+        QTest::newRow("not http") << "file:///etc/passwd" << 0 << qint64(0) << 0;
         // clang-format on
     }
     void failures()
@@ -115,6 +147,9 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!result.status.ok());
         QVERIFY(result.body.isEmpty());
+        QFETCH(int, httpStatus);
+        if (httpStatus >= 0)
+            QCOMPARE(result.httpStatus, httpStatus);
 
         if (maxBytes > 0)
             return; // the page itself is within the default cap
@@ -136,18 +171,48 @@
         }
     }
 
-    // A cancel ends a download the site never answers, long before its 30 s time-out.
+    // A cancel ends a download the site never answers or drips out, long before its 30 s
+    // time-out, and every later download given the same cancel.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("mode");     // the site's fault mode
+        QTest::addColumn<bool>("otherThread"); // cancelled from another thread than the download's
+        QTest::newRow("never answers") << "hang" << false;
+        QTest::newRow("never answers, other thread") << "hang" << true;
+        QTest::newRow("slow drip") << "drip" << false;
+    }
     void cancelEndsTheWait()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, otherThread);
+        const QString page = QStringLiteral("view.php?page=film&fid=4711");
         DownloadCancel cancel;
         DownloadOptions options;
         options.cancel = &cancel;
-        DownloadResult hung;
+        DownloadResult stopped;
         test::runWithin(10000, [&] {
-            QTimer::singleShot(200, [&] { cancel.cancel(); });
-            hung = DownloadBytes(m_site.faultUrl("hang") + "view.php?page=film&fid=4711", options);
+            std::thread canceller;
+            if (otherThread) {
+                canceller = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    cancel.cancel();
+                });
+            } else {
+                QTimer::singleShot(200, [&] { cancel.cancel(); });
+            }
+            stopped = DownloadBytes(m_site.faultUrl(mode) + page, options);
+            if (canceller.joinable())
+                canceller.join();
         });
-        QCOMPARE(hung.status.error(), CancelledText());
+        QVERIFY(!stopped.status.ok());
+        QCOMPARE(stopped.status.error(), CancelledText());
+        QVERIFY(stopped.body.isEmpty());
+
+        // The page itself is there, but the wait it belongs to has been cancelled.
+        const DownloadResult later = DownloadBytes(m_site.baseUrl() + page, options);
+        QVERIFY(!later.status.ok());
+        QCOMPARE(later.status.error(), CancelledText());
+        QVERIFY(later.body.isEmpty());
     }
 };
 
